The tests of kelman's help read the list under "Commands:" in two places, each with its own position arithmetic, and the two readings do not agree in detail. One checks that the heading exists. The other carries on without it, so a changed heading shows up there only as a puzzling wrong count. The expected synopsis of a document operation also spells out the argument name twice. We want one reading of the command list, used by both tests, which says plainly when the list is missing, and a synopsis rule without repetition. Every current check must stay.

The knowledge of how kelman's help lays out its commands exists twice. The fixture method `Commands()` runs `help`, finds "\nCommands:\n" and walks the indented lines below it. The table test does the same walk over its own `help` string, with the loop header doing the finding and the stepping. Both rely on the same layout: two spaces of indent, the name, then a space. If that layout changes, two loops must change in step, and nothing reminds the maintainer of the second one.

The two copies have also drifted apart. `Commands()` expects the heading to be found and only then walks, while the table test adds `heading.size()` to the result of `find` without looking at it. When the heading is missing, `find` gives `npos`, and adding the heading's 11 characters wraps around to 10. The walk then starts at offset 10 of the help, which has nothing to do with any list. Most likely it stops at once, and the test fails on a count of 0 that does not say why.

Even `Commands()` does not handle this case cleanly, because `EXPECT_NE` records a failure and lets the function go on from the same offset 10. The right behaviour is to report the failure and give back an empty list. That should happen in the shared reading, so that neither test can forget it. I will use `ADD_FAILURE` with the help text in the message, since the text is what one needs to see in order to tell what replaced the heading.

The shared piece will be a free function, `ListedCommands`, that takes the help text as a string. I could instead make the table test use the fixture and call `Commands()`, but that would change the name the test runs under, and the table test needs nothing else from the fixture. A function of the text alone suits both callers, because each of them already holds the output of `help`. The fixture method then has no work left, so it goes.

Taking the text as an argument also saves the first test a process. `Commands()` starts kelman again with `help`, although that test already has the result in `help.out`. Passing `help.out` means that the names come from the very text whose usage lines are checked just above. The fixed count of 25 stays as it is, and it is still compared with the number of names read.

Inside the function I prefer `std::getline` over an `std::istringstream` to stepping through offsets. Both present loops compute the next line as the position of '\n' plus one, which becomes 0 when the last line has no newline, so they go back to the start of the text and depend on the character there to stop. With `getline`, the end of the text simply ends the loop. This needs `<sstream>`, and I will include `<string>` and `<vector>` too, since the function names both types directly.

The end of the list keeps its present rule: the first line that does not begin with a space closes it. For an empty line I have to test `empty()` before looking at the first character, because `getline` strips the newline that the old loops would have compared with the space. Take a help text with "\nCommands:\n", then "  info  Show", "  verify  Check", a blank line and "Options:". The old loops and the new one all give "info" and "verify" and stop at the blank line.

One difference between the copies is worth pinning to values. Suppose the list held a line "  info" without a summary, followed by "  list  Names". The fixture's loop cuts the line out first and gets "info". The table test searches the whole help for the next space, finds it at the beginning of the following line, and gets "info" with a newline at its end, which matches no known command. The shared function works on one line at a time, so it gives "info" to both tests. With a summary on every line, as the comment in the table test describes them, the results are the same as today.

In the table test, the names then become a vector, and its size replaces the hand-kept counter. The loop keeps its one check, that each name is either in `fromTable` or in `own`, with the name in the message. The last comparison still sets the number of listed names against the sum of the two sets. I considered comparing sorted sets instead, which would be shorter, but the present pair of checks names the offending command directly, and its comment already explains why the two belong together.

The synopsis rule has a smaller repetition of the same sort. Its two branches both append a space and `argumentName`, and they differ only in the "..." for `openFiles`. It reads more directly as two statements: anything but a confirmation adds the argument name, and several files add "..." after it. For an `argumentName` of FILE, `openFiles` gives " FILE..." after IMAGE, `saveFile` gives " FILE", and `confirmation` gives nothing, both before and after. The comment above it describes exactly these three outcomes, so it stays true.

The file also closes its unnamed namespace and opens it again right before the table test. That is legal, and a function in the first block would be visible in the second, but the break suggests that the two parts have nothing in common. Now that they share a function, a single namespace shows the relation better. The names of the tests do not depend on it.

The tests themselves are the proof here, so I do not plan a separate test for the function. What they should pin down is unchanged: the fixed count, the help of each command, and the match between the listed names and the operations table. What is new is only the behaviour on a missing heading, where both tests now fail with the help text in the message. While the heading is there, that failure is never reached, so a program that passes today should keep passing.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/operations.h"
 #include "cli/run_kelman.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using test::KelmanResult;
+
+// The command names in the output of 'kelman help': the lines under "Commands:", each
+// "  NAME  summary". Without that heading the running test fails and the list is empty.
+std::vector<std::string> ListedCommands(const std::string& help) {
+    const std::string heading = "\nCommands:\n";
+    const size_t at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list of commands in the help:\n" << help;
+        return {};
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(help.substr(at + heading.size()));
+    std::string line;
+    // The list ends at the first line that does not begin with a space, so a blank line or a
+    // new heading closes it.
+    while (std::getline(lines, line) && !line.empty() && line[0] == ' ') {
+        // Skips the two spaces of indent and stops at the next space: in "  info  ..." that
+        // space is at 6, so 6 - 2 = 4 characters are taken, "info".
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
 
 // Runs the built kelman program and compares its exit status, output and error text with fixed
 // strings, so a change of wording in the program needs the same change here. The fixture's tests
@@ -25,26 +50,6 @@
 class UsageTest : public ::testing::Test {
 protected:
     KelmanResult Run(const std::vector<std::string>& args) { return box.Run(args); }
-
-    // The command names as 'kelman help' lists them.
-    std::vector<std::string> Commands() {
-        std::string help = Run({"help"}).out;
-        std::vector<std::string> names;
-        const std::string heading = "\nCommands:\n";
-        size_t at = help.find(heading);
-        EXPECT_NE(at, std::string::npos);
-        // The list ends at the first line that does not begin with a space, so a blank line or a
-        // new heading closes it.
-        for (size_t line = at + heading.size(); line < help.size() && help[line] == ' ';) {
-            size_t end = help.find('\n', line);
-            std::string text = help.substr(line, end - line);
-            // Skips the two spaces of indent and stops at the next space: in "  info  ..." that
-            // space is at 6, so 6 - 2 = 4 characters are taken, "info".
-            names.push_back(text.substr(2, text.find(' ', 2) - 2));
-            line = end + 1;
-        }
-        return names;
-    }
 
     // googletest builds a new fixture for each test, so no file made here is seen by another test.
     test::KelmanSandbox box;
@@ -62,7 +67,7 @@
               std::string::npos);
     EXPECT_NE(help.out.find("  or:  kelman update-crcs IMAGE [-o OUT]\n"), std::string::npos);
 
-    const std::vector<std::string> commands = Commands();
+    const std::vector<std::string> commands = ListedCommands(help.out);
     // A fixed count, to be raised with each new command. It agrees with the table test below: 10
     // commands of kelman's own leave 15 for the document operations.
     EXPECT_EQ(commands.size(), 25u);
@@ -218,10 +223,6 @@
 #endif
 }
 
-} // namespace
-
-namespace {
-
 // Every document operation with a command-line face is a command of kelman,
 // with the synopsis its record gives; kelman has no other document command.
 TEST(KelmanTable, EveryRecordIsACommandWithItsSynopsis) {
@@ -243,10 +244,10 @@
         // argument name with "...", a mere confirmation adds nothing after IMAGE, and the rest add
         // the argument name alone.
         std::string synopsis = "Usage: kelman " + name + " IMAGE";
+        if (operation.asks != OperationAsks::confirmation)
+            synopsis += std::string(" ") + operation.cli.argumentName;
         if (operation.asks == OperationAsks::openFiles)
-            synopsis += std::string(" ") + operation.cli.argumentName + "...";
-        else if (operation.asks != OperationAsks::confirmation)
-            synopsis += std::string(" ") + operation.cli.argumentName;
+            synopsis += "...";
         const size_t usage = own.out.find("Usage: ");
         ASSERT_NE(usage, std::string::npos);
         // Only the beginning is compared, so options may follow it.
@@ -259,20 +260,12 @@
     // The commands of kelman's own (inspecting, help) are the others.
     const std::set<std::string> own = {"info",       "list",     "details", "verify", "diff",
                                        "check-text", "check-po", "demo",    "help",   "completion"};
-    // The lines under "Commands:", each "  NAME  summary".
-    size_t listed = 0;
-    const std::string heading = "\nCommands:\n";
-    for (size_t line = help.find(heading) + heading.size(); line < help.size() && help[line] == ' ';
-         line = help.find('\n', line) + 1) {
-        // find returns a position in the whole help, so the line's start and the indent are taken
-        // off: a line at 100 with its space at 106 gives 106 - 100 - 2 = 4 characters.
-        const std::string name = help.substr(line + 2, help.find(' ', line + 2) - line - 2);
-        ++listed;
+    const std::vector<std::string> listed = ListedCommands(help);
+    for (const std::string& name : listed)
         EXPECT_TRUE(fromTable.count(name) || own.count(name)) << name;
-    }
     // Together with the check of each name, the equal count shows that no expected command is
     // absent from the list. A name in both sets would be counted twice in the sum and fail here.
-    EXPECT_EQ(listed, fromTable.size() + own.size());
+    EXPECT_EQ(listed.size(), fromTable.size() + own.size());
 }
 
 } // namespace
